The caption tests say that a sound heard again is renewed and that captions go after their time, but they never check how long a renewed caption stays, or that two captions on screen expire separately. The opening check is also weak: the danger warning is heard with captions off and then heard again once they are on, so a caption wrongly kept from the first hearing would go unnoticed. Make the tests catch these faults, because a player who relies on captions must neither lose a repeated warning early nor see a stale one. Keep the existing checks.

The header comment of these tests promises that a sound heard again is renewed and that captions are gone after their time. The one case that measures time follows a single caption, "[Star reached]", which is heard once. Nothing in that case hears a sound a second time and then waits, so the duration half of the renewal promise has no check behind it. CaptionStrip documents the behaviour: a sound heard again while its line shows renews it, and each Line carries its own `left` seconds.

The first test has a related blind spot. It plays 危险 with the option off, expects no lines, switches the option on, plays 危险 again and expects "[危险警报]". Suppose the strip kept the first hearing and showed it as soon as the option came on. The second hearing would then renew that same line, and the expected list would still match. The repeated sound hides the very fault that the off-by-default step should expose. Running one frame after switching on, and expecting an empty list before anything else is played, separates the two situations.

For renewal I want a case where the old deadline and the new one are clearly apart. Danger and trophy are heard together at time 0, and `kShownSeconds` is 3.0. At 2.8 seconds both are still up, and danger is heard again. At 3.2 seconds the trophy must be gone and danger must remain. At 5.6 seconds, which is 2.8 seconds after the second hearing, danger must still show, and at 6.0 seconds the list must be empty. A strip that moved the line without resetting its time would lose danger by 3.2 seconds, and one that renewed every line would still show the trophy there. The present timing case notices neither fault.

I also want the separate deadlines pinned without any renewal. Danger is heard at 0 and trophy at 1 second. Both show at 2.8 seconds, only the trophy at 3.2 and at 3.8, and nothing at 4.2. A strip that cleared all its lines when the oldest ran out would fail at 3.2 seconds. Two captions fit, since `kLines` is 2, so no line is pushed out by a newer one and time alone decides what disappears.

The present timing case counts frames by hand: `kShownSeconds * 50` minus 10 frames, then 20 more. Repeating that arithmetic across several deadlines would be hard to read and easy to get wrong. The base fixture already has `kStep`, which is 1.0 / 50.0, so a small helper can turn real seconds into frames. I round instead of truncating, because a quotient such as 2.8 / 0.02 may land just under a whole number in floating point. That needs `<cmath>`.

The margin around each deadline stays at what the existing case uses. Ten frames at 1/50 of a second are 0.2 seconds, so that case still runs 140 frames, checks, runs 20 more and checks again. It also keeps its time scale of 0.01, and its expectations are unchanged. Checking exactly at 3.0 seconds would depend on accumulated rounding and on whether the hearing frame counts, neither of which these tests should fix.

I considered extending the bullet-time case instead of writing separate ones. It already combines the language, the muted effects and the slowed time, and a failure there would not say which promise broke. Separate cases at the normal time scale name the broken rule directly. They also use the Chinese captions that the first test expects, so they need no language setup.

The strip itself needs no change, as its documented behaviour is what I am pinning down. One assumption deserves a check when the tests run: the strip probably ignores a sound outright while the option is off, rather than storing it and hiding it. If it does store it, the new empty-list check fails, and that would be a real fault in the strip. The header comment should also state the sharper promises, so that it matches what the cases verify.

@@ -1,7 +1,10 @@
 // The captions of the sounds that carry meaning, on the shipped menu: shown only with the
-// option on, newest at the bottom, two at most, a sound heard again renewed, gone after their
-// time in real time (bullet time does not keep them), in the player's language, and shown
-// even with the effects muted.
+// option on (a sound heard before that is not made up for), newest at the bottom, two at
+// most, a sound heard again renewed for its whole time, each gone after its own time in real
+// time (bullet time does not keep them), in the player's language, and shown even with the
+// effects muted.
+#include <cmath>
+
 #include "SidePanelMenuFixture.h"
 #include "engine/io/Environment.h"
 #include "src/core/AccessOptions.h"
@@ -27,7 +30,11 @@
     void Captions(bool on) {
         world.Service<engine::Environment>().settings.Set(access_options::kCaptionsKey, on);
     }
+    // Runs the frames of that much real time, whatever the time scale.
+    void RealSeconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / kStep))); }
     using Lines = std::vector<std::string>;
+    // How long before and after the end of a caption's time the checks look, in seconds.
+    static constexpr double kMargin = 0.2;
 
     CaptionStrip* strip = nullptr;
 };
@@ -36,6 +43,8 @@
     Hear(AudioType::危险);
     EXPECT_EQ(strip->shown(), Lines{}) << "off by default";
     Captions(true);
+    Frames(1);
+    EXPECT_EQ(strip->shown(), Lines{}) << "what was heard while off does not turn up later";
     Hear(AudioType::危险);
     EXPECT_EQ(strip->shown(), Lines{"[危险警报]"});
     Hear(AudioType::水下开枪);
@@ -59,12 +68,42 @@
     Hear(AudioType::星星达成);
     EXPECT_EQ(strip->shown(), Lines{"[Star reached]"}) << "a player who cannot hear may have muted the sound";
     world.time().timeScale = 0.01;  // bullet time
-    Frames(static_cast<int>(CaptionStrip::kShownSeconds * 50) - 10);
+    RealSeconds(CaptionStrip::kShownSeconds - kMargin);
     EXPECT_EQ(strip->shown(), Lines{"[Star reached]"});
-    Frames(20);
+    RealSeconds(2 * kMargin);
     EXPECT_EQ(strip->shown(), Lines{});
     world.time().timeScale = 1;
 }
 
+TEST_F(CaptionStripTest, ASoundHeardAgainHasItsWholeTimeAnewAndTheOtherLineDoesNot) {
+    Captions(true);
+    Hear(AudioType::危险);
+    Hear(AudioType::奖杯获得);
+    RealSeconds(CaptionStrip::kShownSeconds - kMargin);
+    EXPECT_EQ(strip->shown(), (Lines{"[危险警报]", "[获得奖杯]"}));
+    Hear(AudioType::危险);
+    RealSeconds(2 * kMargin);
+    EXPECT_EQ(strip->shown(), Lines{"[危险警报]"}) << "only the one heard again is renewed";
+    RealSeconds(CaptionStrip::kShownSeconds - 3 * kMargin);
+    EXPECT_EQ(strip->shown(), Lines{"[危险警报]"}) << "renewed for its whole time";
+    RealSeconds(2 * kMargin);
+    EXPECT_EQ(strip->shown(), Lines{});
+}
+
+TEST_F(CaptionStripTest, EachCaptionGoesWhenItsOwnTimeIsUp) {
+    Captions(true);
+    Hear(AudioType::危险);
+    RealSeconds(1);
+    Hear(AudioType::奖杯获得);
+    RealSeconds(CaptionStrip::kShownSeconds - 1 - kMargin);
+    EXPECT_EQ(strip->shown(), (Lines{"[危险警报]", "[获得奖杯]"}));
+    RealSeconds(2 * kMargin);
+    EXPECT_EQ(strip->shown(), Lines{"[获得奖杯]"}) << "the older one goes alone";
+    RealSeconds(1 - 2 * kMargin);
+    EXPECT_EQ(strip->shown(), Lines{"[获得奖杯]"});
+    RealSeconds(2 * kMargin);
+    EXPECT_EQ(strip->shown(), Lines{});
+}
+
 }  // namespace
 }  // namespace reef::test
